StartupLoader checks repeated loading and unloading, but the thread that loads the library is always its main thread, which does not end as other threads do. Please add a mode, `StartupLoader LIBRARY loaded N`, that checks N times whether another thread can load the library. It should cover a loading thread that ends after the unloading, and one that ends while the library is still loaded. The existing modes must keep their results.

UseOnce loads the library, checks that the creator map has 12 entries and that TOVMemory_Cmp tells "text" from "tent", then unloads it and asks whether it is gone. All of this happens in whichever thread calls UseOnce, and today that is probably always the main thread. The main thread is a special case, because it finishes by ending the process. On Posix, for example, the destructors of pthread keys run when an ordinary thread ends, but not when main returns. If the start-up leaves something behind for the thread that loads the library, the current modes can therefore miss it. The `thread` mode comes close, but according to its description its thread only uses the library.

There are two moments at which a loading thread can end, and they test different things. If it ends after the unloading, nothing may still call into the library's code. If it ends while the library is loaded, its clean-up runs in the library, and whatever the start-up made must outlive that thread. I want one check, IsLoadedByAThread, to cover both in sequence. The first thread simply runs UseOnce. The second thread only calls Load, and after its join the main thread uses and unloads the library.

The second case needs the test of the map and of the comparison without the loading and unloading around it. I prefer to move that test out of UseOnce into IsUsable rather than copy it, so that the number 12 stands in one place. UseOnce keeps its order: load, test, unload, then IsLoaded. A library with 12 creators and a correct comparison still gives true, and one with 11 creators still gives false, after being unloaded in both cases.

I also considered several threads that load the library at the same time. UseOnce would not suit that, since its final IsLoaded would see the library held by another thread. ThreadSanitizer might also fail to see the order that the system's loader imposes between the start-up in one thread and the use in another. One thread at a time, each joined before its result is read, avoids both problems and still covers the two endings. The join also makes plain local variables sufficient for the results.

With `loaded 3`, the check should run three times, and a sound library counts as good each time. If the first thread's UseOnce returns false, the second part still runs, but the result for that round stays false. If the second Load returns nullptr, the check returns false without calling IsUsable. A fault at the end of a thread ends the process, so a test should expect both a normal exit and a printed count equal to N. Like `waited`, the new mode requires exactly four arguments, and it needs its own line in the usage comment. It uses nothing specific to Posix, so it can be available on Windows too.

@@ -3,6 +3,7 @@
 //   StartupLoader LIBRARY TIMES     a number of times
 //   StartupLoader LIBRARY thread    once, with a thread that used it and ends when it is gone
 //   StartupLoader LIBRARY waited N  N times, with threads of the library that are waited for
+//   StartupLoader LIBRARY loaded N  N times, with threads other than the main one that load it
 //   StartupLoader LIBRARY held      once, with a thread of the library that ends after the unloading (Posix)
 //   StartupLoader LIBRARY check     once, with a check that fails, and the process ends by another exception afterwards
 //   StartupLoader LIBRARY keys      once, with every key for threads' storage taken before (Posix)
@@ -242,17 +243,40 @@
 // The part of the library's map that this program reads.
 typedef std::map<const char*, void*> tCreators;
 
-static bool UseOnce(const char* szLibrary)
-{
-    void* const pLibrary = Load(szLibrary);
-    if (pLibrary == nullptr)
-        return false;
-
+// Whether the library, which is loaded, has done its start-up and works.
+static bool IsUsable(void* pLibrary)
+{
     const auto pfCreators = reinterpret_cast<tCreators& (*)()>(Find(pLibrary, "GetCreatorMapDirect"));
     const auto pfEqual =
         reinterpret_cast<bool (*)(const void*, const void*, unsigned short)>(Find(pLibrary, "TOVMemory_Cmp"));
-    const bool bGood = pfCreators != nullptr && pfCreators().size() == 12 && pfEqual != nullptr &&
-                       pfEqual("text", "text", 4) && !pfEqual("text", "tent", 4);
+    return pfCreators != nullptr && pfCreators().size() == 12 && pfEqual != nullptr && pfEqual("text", "text", 4) &&
+           !pfEqual("text", "tent", 4);
+}
+
+static bool UseOnce(const char* szLibrary)
+{
+    void* const pLibrary = Load(szLibrary);
+    if (pLibrary == nullptr)
+        return false;
+
+    const bool bGood = IsUsable(pLibrary);
+    Unload(pLibrary);
+    return bGood && !IsLoaded(szLibrary);
+}
+
+// Whether threads other than the main one, which ends only with the process, can load the library. The first ends when
+// the library is gone again. The second ends while it is loaded, and leaves its use and the unloading to this thread.
+static bool IsLoadedByAThread(const char* szLibrary)
+{
+    bool bGood = false;
+    std::thread([&] { bGood = UseOnce(szLibrary); }).join();
+
+    void* pLibrary = nullptr;
+    std::thread([&] { pLibrary = Load(szLibrary); }).join();
+    if (pLibrary == nullptr)
+        return false;
+
+    bGood = IsUsable(pLibrary) && bGood;
     Unload(pLibrary);
     return bGood && !IsLoaded(szLibrary);
 }
@@ -337,6 +361,8 @@
         UseOneProcessor();
         Count(std::atoi(aszArguments[3]), &IsUnloadedAfterItsThreads, szLibrary);
     }
+    else if (std::strcmp(szHow, "loaded") == 0 && nArguments == 4)
+        Count(std::atoi(aszArguments[3]), &IsLoadedByAThread, szLibrary);
     else if (std::strcmp(szHow, "check") == 0)
     {
         Count(1, &LeavesNoHandler, szLibrary);
